`GetScenes` hands out a tab's live list, but `FilteredScenesCollection` misbehaves when that list is passed back in or kept. Giving `AddRangeByTab` one of the collection's own lists modifies the list while it is being read. Giving one to `Map` can replace entries with the wrong scenes, so that a scene disappears from its tab. A reference to a list also dangles once its tab is renamed. Make these operations correct for the collection's own lists, and let a held list survive `RenameTab`. Results for independent lists must stay exactly as they are, including order, skipped nulls and unmatched entries.

The root of the problem is that `GetScenes` returns a non-const reference to the vector stored in `lists`. A caller can therefore hold that vector, or pass it straight back as a `const SceneList&`. The bulk operations are written as if their arguments were separate from `lists`, and nothing in their signatures says so. I want them to give the right result either way, because passing one tab's list back in is a natural thing to write.

`AddRangeByTab` is the most dangerous case. It runs a range-based `for` over `scenes` and calls `AddByTab`, which does a `push_back` on the list for the scene's tab. If `scenes` is the list of tab "A", holding `a1` and `a2`, and both scenes still report "A", the first `push_back` grows the vector that is being iterated. The end iterator is invalidated in any case, and a reallocation invalidates all the iterators, so the loop has undefined behaviour. The sensible result is `a1, a2, a1, a2`.

`Map` fails more quietly. It looks up each entry in `oldScenes` while it overwrites entries in `lists`. Say tab "A" holds `a, b`, and the call passes that same list as `oldScenes` with `b, a` as `newScenes`. The first entry `a` is found at position 0 and becomes `b`, so `oldScenes` now reads `b, b`. The second entry `b` is then found at position 0 as well, and it becomes `newScenes[0]`, which is `b`. The tab ends up with `b, b` and `a` is gone, although the present comment promises that swapping works.

The same thing happens when `newScenes` is the live list. With tab "A" holding `b, a`, old scenes `a, b` and the tab's own list as the new scenes, the first entry `b` is at position 1 and becomes `a`. The second entry `a` is at position 0, where the new list now also holds `a`. The result is `a, a` instead of `a, b`. So it is not enough to protect `oldScenes`; both arguments have to be read before any entry changes.

`RenameTab` has the related lifetime problem. It moves the vector into a local `SceneList`, erases the map entry and emplaces a new one. The scenes survive, but the vector object in the old entry is destroyed, so a reference taken earlier from `GetScenes` dangles. `std::map::extract` suits this well: I can change the key of the node and insert the same node again, and references to its mapped value are valid once it is back in the map. The early return for an unknown old name or a taken new name stays in front, so the insertion cannot meet an existing key.

For the two bulk operations, the smallest remedy would be to copy the arguments at the top. I prefer to build what each operation actually needs, because that separates reading from writing and saves work too. For `AddRangeByTab` that is the scenes grouped by `TabName()`, each group then being appended to its list in one insertion. For `Map` it is a hash table from old scene to new scene. Today each entry costs a linear `std::find` through `oldScenes`, and with the table it costs one hash lookup on average.

The table has to reproduce the lookup rules of `std::find` exactly. When a scene occurs twice in `oldScenes`, the first position wins, and `emplace` keeps the first pair for a key. Positions beyond the end of a shorter `newScenes` leave their entries alone, so I pair only up to the smaller of the two sizes. A duplicate cannot upset this, since a first occurrence past that limit means that the later ones are past it too. Comparing `ScenePtr` keys is comparing addresses, as now, and a null entry still matches a null in `oldScenes`. The table also holds shared pointers, so no scene is destroyed, and no address reused, while the mapping runs.

Grouping keeps the current behaviour as well. Null scenes are skipped, as `AddByTab` skips them, and a tab gets a list only when at least one scene reports it. Within a tab, the scenes are appended in the order given. The order in which different tabs are handled changes, but the lists sit in a `std::map` sorted by name, so that leaves no trace in the result. `AddByTab` itself needs no change, because a `push_back` of an element of the same vector is well defined.

Callers should notice nothing for independent arguments. The BCF import calls `Map` with the scenes of one collection and those of its copy, and the pairing by position gives the same entries there. `RemoveScenes` already clears each vector in place, so held references survive it. I only want to state that next to the code, along with a paragraph in the file comment, so that a later rewrite does not lose the property.

Tests should pin down the aliased calls directly. Passing `GetScenes("A")` to `AddRangeByTab` should double the list in order, and the swap through `Map` should give `b, a` with the live list as `oldScenes`. The reverse case, with the live list as `newScenes`, deserves its own check. For `RenameTab`, the address of the list before renaming "A" to "D" should equal the address of `GetScenes("D")` afterwards. A duplicate in `oldScenes` and a shorter `newScenes` are worth covering too, since those are the rules the table has to preserve.

@@ -2,14 +2,55 @@
  * Keeps one ordered scene list per tab name. A scene is filed under the tab it reports when added
  * and is not moved when its tab changes later, so searches by scene go through the lists and
  * compare object addresses.
+ *
+ * GetScenes hands out the lists themselves, so a caller may hold one or pass it back in. The bulk
+ * operations therefore finish reading their arguments before they change any list, and renaming a
+ * tab keeps its list object.
  */
 #include "scenes/FilteredScenesCollection.h"
 
 #include "scenes/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// The scenes by the tab each reports now, in the given order within a tab. Null scenes are left out.
+std::map<QString, FilteredScenesCollection::SceneList> GroupByTab(
+    const FilteredScenesCollection::SceneList& scenes)
+{
+    std::map<QString, FilteredScenesCollection::SceneList> groups;
+    for (const auto& scene : scenes) {
+        if (scene)
+            groups[scene->TabName()].push_back(scene);
+    }
+    return groups;
+}
+
+// Old scene object -> the scene that takes its place.
+using SceneReplacements
+    = std::unordered_map<FilteredScenesCollection::ScenePtr, FilteredScenesCollection::ScenePtr>;
+
+// Pairs the lists by position, as far as the shorter one reaches.
+SceneReplacements PairScenes(const FilteredScenesCollection::SceneList& oldScenes,
+    const FilteredScenesCollection::SceneList& newScenes)
+{
+    const std::size_t count = std::min(oldScenes.size(), newScenes.size());
+    SceneReplacements replacements;
+    replacements.reserve(count);
+    // emplace keeps the pair already there, so the first position of a repeated scene counts.
+    for (std::size_t i = 0; i < count; ++i)
+        replacements.emplace(oldScenes[i], newScenes[i]);
+    return replacements;
+}
+
+} // namespace
 
 void FilteredScenesCollection::AddByTab(const ScenePtr& scene)
 {
@@ -19,8 +60,11 @@
 
 void FilteredScenesCollection::AddRangeByTab(const SceneList& scenes)
 {
-    for (const auto& scene : scenes)
-        AddByTab(scene);
+    // Grouped before any list grows, since `scenes` may itself be one of the lists.
+    for (const auto& [tab, added] : GroupByTab(scenes)) {
+        auto& list = lists[tab];
+        list.insert(list.end(), added.begin(), added.end());
+    }
 }
 
 bool FilteredScenesCollection::Remove(const Scene* scene)
@@ -41,6 +85,7 @@
 
 void FilteredScenesCollection::RemoveScenes()
 {
+    // Emptied in place: the tabs stay, and references obtained from GetScenes stay valid.
     for (auto& [tab, list] : lists)
         list.clear();
 }
@@ -50,11 +95,11 @@
     const auto it = lists.find(oldTabName);
     if (it == lists.end() || lists.count(newTabName) != 0)
         return false;
-    // The list is moved out before its entry is erased, which would destroy it. Renaming a tab to
-    // its present name fails above, since that name is taken.
-    SceneList list = std::move(it->second);
-    lists.erase(it);
-    lists.emplace(newTabName, std::move(list));
+    // The map node itself gets the new name, so references obtained from GetScenes stay valid.
+    // Renaming a tab to its present name fails above, since that name is taken.
+    auto node = lists.extract(it);
+    node.key() = newTabName;
+    lists.insert(std::move(node));
     return true;
 }
 
@@ -81,15 +126,15 @@
 
 void FilteredScenesCollection::Map(const SceneList& oldScenes, const SceneList& newScenes)
 {
+    // Paired before any entry changes, since either argument may itself be one of the lists.
+    const SceneReplacements replacements = PairScenes(oldScenes, newScenes);
     for (auto& [tab, list] : lists) {
         for (auto& entry : list) {
             // Each entry is looked up once, so swapping works: old {A, B} and new {B, A} exchange
-            // the two. Entries not found, or beyond the end of a shorter `newScenes`, stay as they
-            // are.
-            const auto it = std::find(oldScenes.begin(), oldScenes.end(), entry);
-            const auto position = std::size_t(it - oldScenes.begin());
-            if (it != oldScenes.end() && position < newScenes.size())
-                entry = newScenes[position];
+            // the two. Entries without a replacement stay as they are.
+            const auto it = replacements.find(entry);
+            if (it != replacements.end())
+                entry = it->second;
         }
     }
 }
